The three ground craft entries, programs 51 to 53, repeat the same run-in, slow-down and stop in full, although they differ in only a few numbers, so tuning the shared part means making the same change three times. The left turns in program 52 and in the weaving enemy are written as 350 degrees, which hides that they mirror the right turns. Every common program is also named in two further lists before it is registered.

State the shared entry path once, make left and right turns read as opposites, and pair ids with programs in one place. Motion, ids and registration order must stay the same.

The entries entryTurningRight, entryTurningLeft and entryTurningRound are three programs of seventeen items each. All three start at speed 16, grow by 14, take 1 off the speed and 1 off the size fourteen times, then run a turning loop, stop for 60 frames and go on slowly. Only the turning loop and the last speed vary, but that is hard to see, because a reader has to compare three long blocks item by item.

Put side by side, the differences are four numbers. Right uses 9 turns of 10 with a wait of 3 and a last speed of 3. Left uses the same numbers except that the turn is 350. Round uses 6 turns of 30 with a wait of 4 and a last speed of 4. The rest is one design decision written three times, and it can drift apart as soon as someone tunes the slow-down in one block and forgets the other two.

I therefore want one constexpr function, groundEntry, that takes these four numbers and returns the assembled program. The three existing names stay as constexpr variables initialised from it, so each entry becomes one line that shows what is particular to it. The comment above the entries already explains why each craft turns the way it does, so I keep it and only add what the function's arguments mean.

A variable template with four integer parameters would also work. I prefer the function, because its parameters are ordinary named ints and the call reads like the other script helpers. Nothing is lost at compile time: assemble is constexpr, the items are built by constexpr functions, and the result initialises a constexpr variable, so the words are still computed by the compiler.

The second awkwardness is the number 350. In entryTurningLeft and in the first half of the weave it means 10 degrees to the left, and the reader has to do the subtraction to see that it mirrors the 10 used for the right. If groundEntry took 350 as an argument, the calls for 51 and 52 would still not look like opposites. So I add a small helper, turnBy, which takes signed degrees, positive to the right, and produces the existing turn item.

The simplest alternative is to pass -10 straight to turn. That would put a different word into the program, and whether the interpreter wraps a negative AddDirection in the same way would have to be checked first. turnBy avoids the question by storing (degrees + 360) % 360. For -10 this gives 350, for 10 it gives 10 and for 30 it gives 30, which are exactly the words the programs hold today.

The helper has a limit: it brings the angle into 0 to 359 only when the input is not below -360. An input of -370 would give -10. A single step of a turn is far smaller than a full circle in these programs, so I do not add a second reduction, but the comment should say that the argument lies within one turn either way.

Program 52 makes a good worked example. Today its turning loop is setReg(0, 9), turn(350), wait(3), so nine steps add 3150 degrees, which is eight full circles plus 270, or 90 degrees to the left. With groundEntry(9, -10, 3, 3) the counter is again 9, turnBy(-10) yields the word 350 and the wait is again 3. Program 53 becomes groundEntry(6, 30, 4, 4): six steps of 30 make 180 degrees, and the last speed is 4 as before.

The array bound stays right as well. The shared body has 33 words whatever the arguments are, because the arguments only fill operand words and never add an item. The labels therefore resolve to the same indices in all three programs: label 0 at word 7 and label 1 at word 19. If someone later lengthens the shared body and forgets the bound, the write past the array cannot be part of a constant expression, so the build fails instead of producing a bad program.

In the weave I use turnBy for both directions, not only for the left. The two halves then read turnBy(-10) and turnBy(10) with the same wait(2), which makes the symmetry plain. The counters, waits, size changes and labels around them stay as they are, and the words come out as 350 and 10 again.

The third repetition is in the registration. For each of the twelve programs there is a MotionScript object with a name of its own, and then a registerMotionScript call that pairs an id with that object. Adding a program means touching both lists, and a mismatch between an id and a name would compile without complaint. One table, commonPrograms, with an id and a MotionScript in each row, replaces both, and registerCommonPrograms becomes a loop over it. The rows follow the order of today's calls, from 13 to 54, so the registration order does not change.

Lifetime needs care here. registerMotionScript takes a pointer to a const MotionScript, and the registry keeps pointers, so whatever I pass must live for the whole run. The table is a namespace-scope constant, like the separate objects today, and the loop must bind each row by reference. Iterating by value would register the address of a loop variable that is gone after each pass. I note this in the table's comment, since it is the one thing a later reader could easily break. The table is const and not constexpr because Program's view member is not constexpr, so it is initialised in the same way as the present objects.

Callers see no difference. The game and the tests call registerCommonPrograms with no arguments, and that signature stays. Every id still leads to a MotionScript with the same words and the same length; only the address of the MotionScript object differs, and it is probably never compared with anything. The new struct, table and functions all sit in the unnamed namespace, so they cannot clash with names elsewhere.

A test should pin down the words, since the whole point is that they do not move. After registerCommonPrograms, programs 51, 52 and 53 should each have length 33. Programs 51 and 52 should differ only at word 20, which holds 10 in one and 350 in the other. Program 53 should differ from 51 at words 18, 20, 22 and 31, where it holds 6, 30, 4 and 4. It is also worth checking that each of the twelve ids gives a non-null program, because a row missing from the table would otherwise show up only when a sprite asks for that program.

@@ -11,6 +11,11 @@
 // Text sprites read their own words only at the start of a step, so a fade
 // loop jumps back to a yield just before its first word.
 constexpr Item fadeText(int step) { return op(200, step); }
+
+// A turn by signed degrees, at most one full turn either way: positive to the
+// right, negative to the left. The word itself is never negative, so that 10
+// degrees to the left are stored as 350.
+constexpr Item turnBy(int degrees) { return turn((degrees + 360) % 360); }
 
 // 13, GAME OVER: starts 300 x 45 px wider and nearly transparent, narrows and
 // fades in over 15 frames, then stays.
@@ -118,7 +123,7 @@
     label(1),
     setReg(1, 3),
     label(2),
-    turn(350),
+    turnBy(-10),
     wait(2),
     loop(1, 2),
     grow(-1),
@@ -128,7 +133,7 @@
     label(3),
     setReg(1, 3),
     label(4),
-    turn(10),
+    turnBy(10),
     wait(2),
     loop(1, 4),
     grow(1),
@@ -144,63 +149,33 @@
 // the craft coming up from a bottom corner cross the field; 53 turns round,
 // so that of two craft spawned at mirrored places with one heading, the one
 // that starts away from the field comes back across it.
-constexpr auto entryTurningRight = assemble<33>({
-    speed(16),
-    grow(14),
-    setReg(0, 14),
-    label(0),
-    addSpeed(-1),
-    grow(-1),
-    wait(2),
-    loop(0, 0),
-    setReg(0, 9),
-    label(1),
-    turn(10),
-    wait(3),
-    loop(0, 1),
-    speed(0),
-    wait(60),
-    speed(3),
-    halt(),
-});
-constexpr auto entryTurningLeft = assemble<33>({
-    speed(16),
-    grow(14),
-    setReg(0, 14),
-    label(0),
-    addSpeed(-1),
-    grow(-1),
-    wait(2),
-    loop(0, 0),
-    setReg(0, 9),
-    label(1),
-    turn(350),
-    wait(3),
-    loop(0, 1),
-    speed(0),
-    wait(60),
-    speed(3),
-    halt(),
-});
-constexpr auto entryTurningRound = assemble<33>({
-    speed(16),
-    grow(14),
-    setReg(0, 14),
-    label(0),
-    addSpeed(-1),
-    grow(-1),
-    wait(2),
-    loop(0, 0),
-    setReg(0, 6),
-    label(1),
-    turn(30),
-    wait(4),
-    loop(0, 1),
-    speed(0),
-    wait(60),
-    speed(4),
-    halt(),
-});
+// They share one path and differ in the number of turns, the signed degrees of
+// each, the frames after each, and the speed they go on with.
+constexpr auto groundEntry(int turns, int degrees, int turnFrames, int lastSpeed) {
+  return assemble<33>({
+      speed(16),
+      grow(14),
+      setReg(0, 14),
+      label(0),
+      addSpeed(-1),
+      grow(-1),
+      wait(2),
+      loop(0, 0),
+      setReg(0, turns),
+      label(1),
+      turnBy(degrees),
+      wait(turnFrames),
+      loop(0, 1),
+      speed(0),
+      wait(60),
+      speed(lastSpeed),
+      halt(),
+  });
+}
+
+constexpr auto entryTurningRight = groundEntry(9, 10, 3, 3);
+constexpr auto entryTurningLeft = groundEntry(9, -10, 3, 3);
+constexpr auto entryTurningRound = groundEntry(6, 30, 4, 4);
 
 // 54, the ground tanks of stage 1: a short run at speed 4, a crawl while they
 // turn 45 degrees, a stop, and on at speed 2.
@@ -216,32 +191,30 @@
     halt(),
 });
 
-const MotionScript gameOverTextScript = gameOverText.view();
-const MotionScript gameOverEchoScript = gameOverEcho.view();
-const MotionScript craterSmokeScript = craterSmoke.view();
-const MotionScript wreckScript = wreck.view();
-const MotionScript speedUpScript = speedUp.view();
-const MotionScript slowDownScript = slowDown.view();
-const MotionScript surgeScript = surge.view();
-const MotionScript weaveScript = weave.view();
-const MotionScript entryTurningRightScript = entryTurningRight.view();
-const MotionScript entryTurningLeftScript = entryTurningLeft.view();
-const MotionScript entryTurningRoundScript = entryTurningRound.view();
-const MotionScript tankEntryScript = tankEntry.view();
+struct CommonProgram {
+  uint16_t id;
+  MotionScript motion;
+};
+
+// Every program above under its id. The registry keeps pointers to the rows,
+// so the table has to live for the whole run.
+const CommonProgram commonPrograms[] = {
+    {13, gameOverText.view()},
+    {14, gameOverEcho.view()},
+    {17, craterSmoke.view()},
+    {18, wreck.view()},
+    {28, speedUp.view()},
+    {29, slowDown.view()},
+    {30, surge.view()},
+    {43, weave.view()},
+    {51, entryTurningRight.view()},
+    {52, entryTurningLeft.view()},
+    {53, entryTurningRound.view()},
+    {54, tankEntry.view()},
+};
 
 }  // namespace
 
 void registerCommonPrograms() {
-  registerMotionScript(13, &gameOverTextScript);
-  registerMotionScript(14, &gameOverEchoScript);
-  registerMotionScript(17, &craterSmokeScript);
-  registerMotionScript(18, &wreckScript);
-  registerMotionScript(28, &speedUpScript);
-  registerMotionScript(29, &slowDownScript);
-  registerMotionScript(30, &surgeScript);
-  registerMotionScript(43, &weaveScript);
-  registerMotionScript(51, &entryTurningRightScript);
-  registerMotionScript(52, &entryTurningLeftScript);
-  registerMotionScript(53, &entryTurningRoundScript);
-  registerMotionScript(54, &tankEntryScript);
+  for (const CommonProgram& program : commonPrograms) registerMotionScript(program.id, &program.motion);
 }
